The menus can refresh the page tree and show the first page, but they have no command that takes the user to a particular page by name. In a large page directory the user has to unfold folders until the right one turns up. Please let users find a page from the tools menu or the keyboard by typing part of its name or of its folders' names, with or without Czech diacritics and in any letter case, and then open it. The command should be unavailable in online mode, like refreshing the tree. A page that fails to open should be reported.

The tools menu currently works on the tree only as a whole. `MI_RefreshTree` calls `TDataInfo::buildTree` and `MI_RefreshBrowser` calls `refreshBrowser`, and the next entries are the update and the settings. Nothing in these menus accepts a name and leads to a page. A user who knows that a page is called "Tisk faktur" still has to know which folder holds it, or unfold folders until it appears.

Most of what is needed already exists in `TDataInfo`. `tree()` gives the `DataInfoTree` of the last build, `topLevel()` and each node's `children` hold the shown nodes in display order, and `openPage` opens a page by its path and returns a `bool`. The missing part is the user interface that connects them, and this window is the right place for it because it already maps menu actions onto `TDataInfo`.

I want a small modal box with a text field above a list of pages. Typing narrows the list, the first match is always current, and Enter opens it. The alternative would be to filter the tree widget in place through `treeWidget()`. That would make the window manage items that belong to `TDataInfo`, and the filter would have to be undone after a rebuild or a change of mode. A separate box leaves the panel untouched until a page is actually chosen.

`DataInfoTree::outline()` looks tempting as the source of the list, since it already gives one line per shown node. However, it makes both the caption and the path printable, so a path with unusual characters could differ from the real one, and `openPage` would then be given the wrong file. I therefore walk the nodes and keep `node->path` as it is. For display I only call `simplified()` on the caption, which turns line breaks and tabs into single spaces.

The box should hold copies and not `TDataInfoNode` pointers. The nodes belong to the last build of the tree, and a modal `exec()` runs an event loop, so a rebuild during that time would leave stale pointers behind. Each entry therefore stores the location text, its comparison form and the path. Copying three strings per page is cheap next to that risk.

Folders are not entries themselves, because `openPage` is meant for pages. Their captions still matter: two folders may each contain a page with the same caption, and the list has to tell them apart. Each entry therefore shows its whole location, with captions joined by " / ", and the search runs over that whole text. A folder name typed alone then lists every shown page below that folder.

The comparison has to suit Czech text. A plain case-insensitive `contains` would not find "Nápověda" for "napoveda", and many people type without diacritics when they are in a hurry. I decompose the text with `NormalizationForm_D`, drop the characters of category `Mark_NonSpacing` and fold the case. The same function handles both the typed text and the locations, so typing the diacritics works as well.

Take a tree with a folder "Návody" that contains the page "Tisk faktur", and a top-level page "Úvod". Today there is no menu command into which the user could type either name. With the box, the entries are "Návody / Tisk faktur" and "Úvod", and their comparison forms are "navody / tisk faktur" and "uvod". Typing "TISK nav" gives the words "tisk" and "nav". Both occur in the first form and neither occurs in the second, so only "Návody / Tisk faktur" remains and Enter opens it. Splitting the input into words means that their order does not matter.

An empty field yields no words, so every page matches and the box opens with the full list. If the input is "xyz", nothing matches: the list is empty and the open button is disabled, so Enter in the text field does nothing. An empty tree behaves the same way from the start. That seems better than disabling the menu command for an empty tree, because `TDataInfo` has no signal that announces a rebuild.

The keyboard should work without leaving the text field. `QLineEdit` does not use the Up and Down keys, so they reach the dialog's `keyPressEvent`, where I move the current row by one and stay within the bounds of the list. Forwarding the key event to the list with `sendEvent` would be riskier, because an event that the list ignores propagates back to the dialog and could loop. For the mouse I connect `itemDoubleClicked` and not `itemActivated`, since some styles activate an item on a single click, and Enter already triggers the default button.

The action needs to be reachable from three functions: the one that builds the menus, the one that connects the commands and `updateActions`. The other actions are public members of the window class, but this one can do without a change to the class interface. It gets an object name through `Orv::named`, like the other controls, and a small helper finds it among the children of `MI_Tools`. `QMenu` is the parent of the actions that its `addAction` creates, so the lookup is reliable once the menus are built. For the shortcut I choose Ctrl+G, because Ctrl+F would suggest a text search inside the displayed page.

`updateActions` already disables `MI_RefreshTree` and `MI_FirstPage` while the browser is online. The new command depends on the tree in the same way, so it follows the same condition there. A disabled `QAction` also ignores its shortcut, so Ctrl+G is covered together with the menu entry, and the comment above those lines has to mention the third action.

If `openPage` returns false, for example because the file was probably deleted after the tree was built, silence would look like a broken command. I show a warning through `Orv::showMessage`, which also keeps headless runs and tests in control of the answer. Cancelling the box returns before `openPage` is called, so the displayed page stays as it is. The about box already centres itself over its parent, and the new box should do the same, so I move that calculation into a shared helper. The about box keeps its position, because `parentWidget()` returns the same widget that its constructor receives.

A test can find the action by its object name `MI_GoToPage` and check that it is enabled offline and disabled after `setOnline(true)`. For the box itself, a zero-delay timer can set the text while `exec()` runs and then inspect the list. The cases worth pinning down are input without diacritics, words in reversed order, a folder name that lists its pages, and input without a match that disables the open button. I still have to check that `openPage` also selects the page in the tree, but that is a matter for `TDataInfo`.

@@ -5,11 +5,13 @@
  * updateActions keeps the online check mark and the offline-only actions in step with TDataInfo's
  * onlineChanged signal. On close, saveSettings writes the settings and, only if that succeeded,
  * the window placement. The about box and the placement store used by the window's geometry helper
- * are also defined here.
+ * are also defined here, and so is the box that finds a page of the tree by its name and opens it
+ * through TDataInfo::openPage.
  */
 #include "infobrowser/TFM_OrvantaPlus.h"
 
 #include "infobrowser/DataInfoSettings.h"
+#include "infobrowser/DataInfoTree.h"
 #include "infobrowser/DataInfoWindow.h"
 #include "infobrowser/TDataInfo.h"
 
@@ -24,14 +26,26 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QStyle>
 
+#include <algorithm>
+#include <utility>
+
 namespace InfoBrowser {
 
 namespace {
+
+// Centres a box over its parent window when there is one.
+void centreOverParent(QDialog *box)
+{
+    if (const QWidget *parent = box->parentWidget())
+        box->move(parent->geometry().center() - box->rect().center());
+}
 
 // "O aplikaci": icon, product name and the program's file version.
 class AboutBox : public QDialog
@@ -63,9 +77,7 @@
         layout->addWidget(name, 0, 1);
         layout->addWidget(version, 1, 1);
         layout->addWidget(buttons, 2, 0, 1, 2, Qt::AlignCenter);
-        // Centres the box over the parent window when there is one.
-        if (parent)
-            move(parent->geometry().center() - rect().center());
+        centreOverParent(this);
     }
 };
 
@@ -112,6 +124,139 @@
     QString m_fileName;
 };
 
+// The object name of the menu action that opens the page box.
+constexpr char GoToPageName[] = "MI_GoToPage";
+
+// The window has no member for this action, so it is looked up by its object name.
+QAction *goToPageAction(const QMenu *menu)
+{
+    return menu->findChild<QAction *>(QLatin1String(GoToPageName));
+}
+
+// One page offered by the page box.
+struct PageEntry
+{
+    QString location;   // captions from the top folder down to the page, joined by " / "
+    QString searchText; // the location as searchForm() gives it
+    QString path;
+};
+
+// Text for comparing: without diacritics and letter case, so "napoveda" finds "Nápověda".
+QString searchForm(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain.append(c);
+    }
+    return plain.toCaseFolded();
+}
+
+// Appends the pages under `nodes` in display order; folders only contribute their captions.
+void collectPages(const QList<TDataInfoNode *> &nodes, const QString &prefix, QList<PageEntry> &pages)
+{
+    for (const TDataInfoNode *node : nodes) {
+        const QString location = prefix + node->caption.simplified();
+        if (node->isFolder)
+            collectPages(node->children, location + QStringLiteral(" / "), pages);
+        else
+            pages.append(PageEntry{location, searchForm(location), node->path});
+    }
+}
+
+// "Přejít na stránku": a text field that narrows the list of pages below it. Works on copies,
+// so a rebuild of the tree while the box is open does not harm it.
+class GoToPageBox : public QDialog
+{
+public:
+    GoToPageBox(QList<PageEntry> pages, QWidget *parent)
+        : QDialog(parent)
+        , m_pages(std::move(pages))
+        , m_filter(new QLineEdit(this))
+        , m_list(new QListWidget(this))
+    {
+        setObjectName(QStringLiteral("TFM_GoToPage"));
+        setWindowTitle(TFM_OrvantaPlus::tr("Přejít na stránku"));
+        resize(420, 320);
+        m_filter->setPlaceholderText(TFM_OrvantaPlus::tr("Část názvu stránky nebo složky"));
+        auto *buttons = new QDialogButtonBox(this);
+        m_open = buttons->addButton(TFM_OrvantaPlus::tr("Otevřít"), QDialogButtonBox::AcceptRole);
+        m_open->setDefault(true);
+        buttons->addButton(TFM_OrvantaPlus::tr("Storno"), QDialogButtonBox::RejectRole);
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        connect(m_list, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+        connect(m_filter, &QLineEdit::textChanged, this, [this] { showMatches(); });
+        auto *layout = new QGridLayout(this);
+        layout->addWidget(m_filter, 0, 0);
+        layout->addWidget(m_list, 1, 0);
+        layout->addWidget(buttons, 2, 0);
+        m_filter->setFocus();
+        showMatches();
+        centreOverParent(this);
+    }
+
+    QString selectedPath() const
+    {
+        const QListWidgetItem *item = m_list->currentItem();
+        return item ? item->data(Qt::UserRole).toString() : QString();
+    }
+
+protected:
+    // Up and Down are not used by the text field and arrive here: they move through the list.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int step = event->key() == Qt::Key_Down ? 1 : event->key() == Qt::Key_Up ? -1 : 0;
+        if (step == 0) {
+            QDialog::keyPressEvent(event);
+            return;
+        }
+        const int row = m_list->currentRow() + step;
+        if (row >= 0 && row < m_list->count())
+            m_list->setCurrentRow(row);
+    }
+
+private:
+    // Lists the pages whose location contains every typed word, in any order.
+    void showMatches()
+    {
+        const QStringList words = searchForm(m_filter->text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        m_list->clear();
+        for (const PageEntry &page : m_pages) {
+            const bool matches = std::all_of(words.begin(), words.end(), [&page](const QString &word) {
+                return page.searchText.contains(word);
+            });
+            if (!matches)
+                continue;
+            auto *item = new QListWidgetItem(page.location, m_list);
+            item->setData(Qt::UserRole, page.path);
+        }
+        if (m_list->count() > 0)
+            m_list->setCurrentRow(0);
+        m_open->setEnabled(m_list->count() > 0);
+    }
+
+    const QList<PageEntry> m_pages;
+    QLineEdit *m_filter;
+    QListWidget *m_list;
+    QPushButton *m_open = nullptr;
+};
+
+// Lets the user choose a page of the tree and opens it; reports a page that does not open.
+void goToPage(TDataInfo *dataInfo, QWidget *parent)
+{
+    QList<PageEntry> pages;
+    collectPages(dataInfo->tree().topLevel(), QString(), pages);
+    GoToPageBox box(std::move(pages), parent);
+    if (box.exec() != QDialog::Accepted)
+        return;
+    if (!dataInfo->openPage(box.selectedPath()))
+        Orv::showMessage(QLatin1String(ApplicationTitle), TFM_OrvantaPlus::tr("Stránku se nepodařilo otevřít."),
+                         Orv::MsgIcon::Warning);
+}
+
 } // namespace
 
 TFM_OrvantaPlus::TFM_OrvantaPlus(const QString &settingsFile, QWidget *parent)
@@ -148,6 +293,7 @@
     MI_Online->setCheckable(true);
     ORV_CONTROL(MI_RefreshBrowser, MI_Tools->addAction(tr("Obnovit &prohlížeč"), QKeySequence(Qt::Key_F5)));
     ORV_CONTROL(MI_RefreshTree, MI_Tools->addAction(tr("Obnovit &strom"), QKeySequence(Qt::SHIFT | Qt::Key_F5)));
+    Orv::named(MI_Tools->addAction(tr("Pře&jít na stránku..."), QKeySequence(Qt::CTRL | Qt::Key_G)), GoToPageName);
     MI_Tools->addSeparator();
     ORV_CONTROL(MI_Update, MI_Tools->addAction(tr("&Aktualizace")));
     ORV_CONTROL(MI_Settings, MI_Tools->addAction(tr("&Nastavení")));
@@ -170,6 +316,7 @@
     connect(MI_Online, &QAction::triggered, m_dataInfo, &TDataInfo::setOnline);
     connect(MI_RefreshBrowser, &QAction::triggered, m_dataInfo, &TDataInfo::refreshBrowser);
     connect(MI_RefreshTree, &QAction::triggered, m_dataInfo, &TDataInfo::buildTree);
+    connect(goToPageAction(MI_Tools), &QAction::triggered, this, [this] { goToPage(m_dataInfo, this); });
     connect(MI_Update, &QAction::triggered, m_dataInfo, &TDataInfo::executeUpdate);
     connect(MI_Settings, &QAction::triggered, m_dataInfo, &TDataInfo::executeSettings);
     connect(MI_Items, &QAction::triggered, m_dataInfo, &TDataInfo::executeItems);
@@ -183,8 +330,10 @@
 {
     const bool online = m_dataInfo->isOnline();
     MI_Online->setChecked(online);
-    // Refreshing the tree and showing the first page are disabled in online mode.
+    // Refreshing the tree, going to one of its pages and showing the first page are disabled in
+    // online mode.
     MI_RefreshTree->setEnabled(!online);
+    goToPageAction(MI_Tools)->setEnabled(!online);
     MI_FirstPage->setEnabled(!online);
 }
 
